When the user saves a product photo from the picture menu, the save dialog proposes no file name, so the reference and variant have to be typed by hand. Propose a name built from the selected variant's reference and code, valid as a file name even when those codes contain characters such as a slash. Other pictures keep opening the dialog without a proposal.

Today `mnuSalvarImagemClick` calls `Arquivos::Salvar` with a filter, the default extension `png` and the parent window, and nothing else. `Salvar` also accepts a `NomeSugerido`, a file name without a folder, whose default is empty. The dialog therefore opens with no name, although the window already knows which variant is selected. Someone saving several photos has to retype the codes each time, and a typing mistake gives a file that is hard to trace back to its variant.

I build the name from `Reference()` and `KeyValue()` of `FSelectedPad`, because these probably are the same two values that identify the stored photo. The tile's title would be another candidate, but it is display text and may not identify the variant. The proposal applies when the target is `imagemProduto` and a variant is selected. The menu can probably open on other pictures too, and a variant's code would be a wrong name for those, so they pass an empty suggestion, which equals the parameter's default.

The codes come from data and may hold characters that a file name cannot contain. With reference `1020` and code `01`, the present call proposes nothing, and the new one proposes `1020_01.png`. With `10/250` and `A*2`, a plain join would give `10/250_A*2`, where the slash reads as a folder separator. The new helper turns it into `10-250_A-2.png`. I replace the characters that Windows forbids on every platform, so that a file saved on one system can be copied to another. Two different codes can end up with the same proposal this way, which is acceptable because it is a suggestion that the user can change in the dialog.

The suggestion carries `.png` itself instead of relying on the default extension. `Salvar` appends that extension when the chosen name has none, and a reference with a dot, such as `10.250`, would give `10.250_01`, whose last part looks like an extension already. The user can still change the ending to `.jpg`, since the extension of the chosen name picks the format. Both codes are trimmed, because Firebird pads CHAR values with blanks. If one code is empty, the other stands alone without an underscore, and if both are empty there is no proposal, rather than a bare `.png`.

A test can use the services' test mode, queue a cancelled dialog and read `Arquivos::UltimaSugestao()`. It should pin down the plain case, a code with forbidden characters and a reference with a dot. It should also check that a target other than `imagemProduto` gets no proposed name. The filter, the default extension and the handling of a cancelled dialog stay as they are, so a chosen path is still used exactly as `Salvar` returns it.

@@ -27,6 +27,28 @@
 // The attribute tells the compiler that control ends here, so callers need no return after it. The
 // text is carried as UTF-8 in the exception.
 [[noreturn]] void Falhar(const QString& texto) { throw std::runtime_error(texto.toStdString()); }
+
+// The file name proposed for a variant's photo: reference "1020" and variant "01" give
+// "1020_01.png". Empty when both codes are empty.
+QString NomeArquivoFoto(const QString& referencia, const QString& padronizacao)
+{
+    // Without the blanks that pad a CHAR value; an empty code leaves no stray underscore.
+    QStringList partes{referencia.trimmed(), padronizacao.trimmed()};
+    partes.removeAll(QString());
+    if (partes.isEmpty())
+        return {};
+    QString nome = partes.join(u'_');
+    // The characters Windows refuses in a file name, replaced on every platform so that the file
+    // can be copied between them.
+    const QString proibidos = L("\\/:*?\"<>|");
+    for (QChar& c : nome) {
+        if (c.unicode() < 0x20 || proibidos.contains(c))
+            c = QChar(u'-');
+    }
+    // The extension is part of the proposal because a reference with a dot ("10.250") would
+    // otherwise seem to have one already.
+    return nome + L(".png");
+}
 
 // The bytes of a file the JPEG rule has just written.
 QByteArray LerArquivoCache(const QString& nome)
@@ -154,8 +176,14 @@
     // The cast gives null when the target is not a TKvImage, and then there is nothing to save.
     if (!alvo || alvo->Bitmap().isNull())
         return;
+    // Only the product photo belongs to the selected variant; other pictures get no proposed name.
+    QString sugestao;
+    const TItemGaleria* pad = FSelectedPad;
+    if (alvo == imagemProduto && pad)
+        sugestao = NomeArquivoFoto(pad->Reference(), pad->KeyValue());
     const QString nome =
-        Arquivos::Salvar(QStringLiteral("Arquivos de imagem (*.png,*.jpg)|*.png;*.jpg"), L("png"), this);
+        Arquivos::Salvar(QStringLiteral("Arquivos de imagem (*.png,*.jpg)|*.png;*.jpg"), L("png"), this,
+                         QString(), TTipoArquivo::Nenhum, sugestao);
     if (nome.isEmpty())
         return;
     // The extension picks the format: "foto.JPG" becomes jpg and is written as JPEG, while
